The bind-off and hang-line tests miss a mix-up between left and right: column cases give both sides the same list, and once the flat bind-off is gone its word is checked on one side only, the final one on the other. Check each side separately.

The column test gives `c.list` to both sides of the outline, as the comment on the field says. For side 0 and side 1 it then compares the result with `c.left` or `c.right`. Because the two lists are equal, a getter that looks for the target step in the wrong side's list still finds the same step and the same needles. The carrier test has a similar hole after `table[1]` becomes plain knitting: it asks for the flat word on side 0 only and for the final word on side 1 only.

Take a list that adds 3 needles and then reaches a 'P'. With a left extension of 3 and 20 start needles, the left column is 0 and the right column is 26. If the right side wrongly reads the left list, the present check still gets 26 and passes. With the list on the left alone and only the add of 3 on the right, the right side must give -1, but the wrong read gives 26 and fails. With the sides exchanged, the right side must give 26, and the wrong read gives -1.

I keep the comparison with equal lists and add the one-sided outlines next to it, so no existing check is lost. The bare side holds the same add of 3, not an empty list, because the expected columns are measured from a left extension of 3 and the right column needs that extension from the left side. The alternative is a table with separate left and right lists and new expected columns, but this way the existing expectations serve again. A small lambda picks the getter by target, since three comparisons now need it. A case without a target step expects -1 everywhere, and that stays true when its list is on one side.

In the carrier test, the flat word must be 0 on both sides once the step is gone, because `GetFlatBindOffCarriers` is declared to give 0 without a bind-off. The replaced step knits the same half turn, so the final bind-off stays at row 23 and its left word must still be `c.left`, just as the right one must be `c.right`. A flat word of 3 left over on the right passes today and fails with the extra check. Only the tests change, and the field comment has to say that the list is also used on one side alone.

@@ -25,7 +25,7 @@
 // both sides.
 struct ColumnCase {
     const char* name;
-    ShapeRowList list;  // both sides; a leading add of 3 makes the left extension 3
+    ShapeRowList list;  // both sides, then one alone; a leading add of 3 makes the left extension 3
     char target;        // 'P', 'L' or 'D'
     int left, right;    // start width 20
 };
@@ -75,11 +75,20 @@
         // Every expected column is measured from this extension, so a different value ends the
         // test here before any column is compared.
         ASSERT_EQ(form.Builder().GetLeftExtension(outline, vneck), 3) << c.name;
+        const auto column = [&](const ShapeRowPair& pair, int side) {
+            return c.target == 'P'   ? form.Builder().GetFlatBindOffColumn(pair, vneck, side)
+                   : c.target == 'L' ? form.Builder().GetFinalBindOffColumn(pair, vneck, side)
+                                     : form.Builder().GetHangLineColumn(pair, vneck, side);
+        };
+        // The same left extension of 3, but no target step.
+        const ShapeRowList bare{Step('+', 1, 3)};
         for (int side = 0; side < 2; ++side) {
-            const int column = c.target == 'P'   ? form_->Builder().GetFlatBindOffColumn(outline, vneck, side)
-                               : c.target == 'L' ? form_->Builder().GetFinalBindOffColumn(outline, vneck, side)
-                                                 : form_->Builder().GetHangLineColumn(outline, vneck, side);
-            EXPECT_EQ(column, side == 0 ? c.left : c.right) << c.name << " side " << side;
+            const int expected = side == 0 ? c.left : c.right;
+            EXPECT_EQ(column(outline, side), expected) << c.name << " side " << side;
+            // With the list on this side alone, a column read from the other side's list shows.
+            const ShapeRowPair alone = side == 0 ? ShapeRowPair{c.list, bare} : ShapeRowPair{bare, c.list};
+            EXPECT_EQ(column(alone, side), expected) << c.name << " only side " << side;
+            EXPECT_EQ(column(alone, 1 - side), -1) << c.name << " opposite side " << side;
         }
     }
 }
@@ -130,6 +139,8 @@
         // disappears: its word becomes 0 while the final one's must not change.
         table[1] = Step('0', 0.5F);  // the final bind-off stays at row 23
         EXPECT_EQ(form_->Builder().GetFlatBindOffCarriers(table, 0), 0) << c.name << ": no flat bind-off";
+        EXPECT_EQ(form_->Builder().GetFlatBindOffCarriers(table, 1), 0) << c.name << ": no flat bind-off";
+        EXPECT_EQ(form_->Builder().GetFinalBindOffCarriers(table, 0), c.left) << c.name;
         EXPECT_EQ(form_->Builder().GetFinalBindOffCarriers(table, 1), c.right) << c.name;
     }
 }
